The tests promise that a run which is killed leaves its temporary file for the next run to remove, but none of them kills a run with SIGKILL. The leftover is written by hand after the holding process has ended cleanly, so its lock and contents are never those of a real killed run. Please cover real kills: cleanup and the next write should remove what such a process left. A run killed at any step reached on POSIX should leave the target whole, old or new, with at most its own temporary file, even twice in a row.

The write test starts a HeldTempFile, writes beside it, and lets the holder go at the end of a scope. Its own comment then admits the awkward part: the holder discarded its file on release, so the test puts back what a killed run leaves. The leftover that the second WriteFileAtomically removes is therefore a file the test process made with testdata::WriteFile, under the name the holder had used.

That stand-in has the right name and the right bytes, but it was never locked by anybody. The promise in the program is about something else: a run holds a POSIX record lock on its temporary file, the system releases that lock however the run ends, and a later run removes the files it can lock. The interesting moment is the one where a lock existed and its owner died, and the present lines step around it.

What the tests lack is a way to end the holder without its cleanup. The destructor closes the release pipe and waits for the process, which is the polite ending. I want a second ending beside it, so HeldTempFile gets a Kill() that sends SIGKILL, reaps the process and reports whether it really ended by that signal. SIGKILL cannot be caught, so no handler and no destructor in the child can remove the file first.

The order of operations matters here. Kill() returns only after waitpid has reaped the process, and a process's record locks are released while it exits, before it can be reaped. A test that calls RemoveLeftovers straight after Kill() therefore has no race with a dying holder. Killing without waiting would make the test pass or fail by timing.

Kill() also has to fit the existing destructor. It sets pid_ to -1 once the process is reaped, so the destructor skips its waitpid and a second Kill() returns false instead of signalling a process id that may belong to someone else by then. The release pipe stays open until the destructor closes it, which is harmless because its reader is gone. I also make Kill() return false when path_ is empty, so a holder that never made its file cannot pass for a killed run.

In the cleanup test I add a killed holder next to the running one. The two differ only in whether the process is alive, which is exactly the distinction RemoveLeftovers has to draw. Before the cleanup I check that the killed holder's file is still there with the bytes "partial"; without that check, a holder that somehow removed its own file would make the test succeed for the wrong reason. The names expected afterwards need no new entry, because the killed holder's file must be gone.

The write test becomes simpler. One holder now lives through the whole test: the first write happens beside it and must leave "partial" alone, then Kill() ends it, and the second write must clean up. With the present lines, the file at held_path disappears on release and a new one is written in its place. With the new lines the same file stays from creation to removal, and the state before the second write is what a real kill produces.

Those two tests kill a process that is idle between a write and a commit. A kill can land anywhere, and the program already offers the right instrument: SetTempFileStepHook calls a function at each step of a replacement. A hook that raises SIGKILL at a chosen step turns the claim that the target is never half written into a table of cases. I could instead kill the child from the parent after a delay, but that would hit a step by luck and could not say which one it hit.

The expectations follow from the documented meaning of the steps. At kCreate no file has been made, so the target holds "old output" and nothing is beside it. At kLock, kWrite, kSync and kRename the temporary file exists and the target is still old. At kRenamed the target holds "new bytes" and the temporary name is gone. I leave out kRenameRefused, because it comes only on Windows and these tests run on POSIX.

Take kSync as an example. InChild returns "ended by signal 9" on Linux, and the folder then holds FPools.txt with "old output" and one temporary file with "new bytes", since that step comes after all the bytes are written. After RemoveLeftovers, FPools.txt with "old output" is alone. For kRenamed, the folder holds only FPools.txt with "new bytes", both before and after the cleanup.

I check the leftover's bytes only for kSync and kRename. The step kWrite is described as the bytes being written, which does not say how many have arrived when the hook is called. Pinning a number there would test an implementation detail, so for that case I check only that one file is left. The kLock case likewise checks only the count.

Each case kills two runs in a row in the same folder. A replacement is meant to remove earlier leftovers before anything else, so the second run must take away the first run's file before it leaves its own. If cleanup came only at the end of a successful write, the second round at kSync would find two temporary files instead of one. Expecting the same count in both rounds catches that, and it costs a short loop.

The hook is set inside the child that InChild forks, so it never needs resetting in the test process, even when an assertion fails. The chosen step goes into a global before the fork, as the hook is a plain function pointer and can capture nothing. InChild already reports a signal as text, which gives a direct check that the run was killed and did not simply finish. Its comment speaks only of bodies that change a process for good, so I extend it to bodies that end the process.

To compare folders I collect the entries whose names IsTempNameOf accepts, add the expected target to that collection, and require the whole folder to equal the result. That way a stray file under any other name also fails the test, which a plain count of temporary files would miss. Nothing in the program changes: these cases only hold it to what it already promises, and the existing checks in the neighbouring tests stay as strict as they are.

@@ -42,7 +42,7 @@
 
 // What `body` returns when run in a child process, or how the child ended:
 // for what changes a process for good (its handlers, its root folder, its
-// user). A fault that blocks the child ends it by SIGALRM.
+// user) or ends it. A fault that blocks the child ends it by SIGALRM.
 std::string InChild(const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -177,7 +177,8 @@
 }
 
 // A process that holds a temporary file beside `target`, as a run that is
-// still writing does, until it is released.
+// still writing does, until it is released, when it removes the file, or
+// killed, when the file stays.
 class HeldTempFile {
  public:
   explicit HeldTempFile(const std::string& target) {
@@ -209,6 +210,18 @@
     if (release_ >= 0) close(release_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Ends the process by SIGKILL and waits for its end: its file stays, and
+  // no one holds it any more, as after any killed run. False when there was
+  // no such file or process, or it ended in another way.
+  [[nodiscard]] bool Kill() {
+    int status = 0;
+    if (path_.empty() || pid_ <= 0 || kill(pid_, SIGKILL) != 0 ||
+        waitpid(pid_, &status, 0) != pid_)
+      return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The file's path, also once the process has ended; "" when it made none.
   const std::string& path() const { return path_; }
 
  private:
@@ -217,9 +230,9 @@
   std::string path_;
 };
 
-// Leftovers that no process holds go; what is held, not a temporary name,
-// or not a regular file of one name (a link of either kind, a folder, a
-// pipe) stays.
+// Leftovers that no process holds go, also one whose holder was killed; what
+// is held, not a temporary name, or not a regular file of one name (a link
+// of either kind, a folder, a pipe) stays.
 TEST(RemoveLeftoversTest, RemovesOnlyUnheldTemporaryFiles) {
   ScratchDir dir;
   const std::string target = dir / "FPools.txt";
@@ -237,6 +250,10 @@
             0);
   HeldTempFile held(target);
   ASSERT_FALSE(held.path().empty());
+  HeldTempFile killed(target);
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_EQ(testdata::ReadIfFile(killed.path()),
+            std::optional<std::string>("partial"));
   const std::string held_name = fs::path(held.path()).filename().string();
 
   RemoveLeftovers(target);
@@ -265,16 +282,15 @@
   testdata::WriteFile(target, "old output");
   const std::string data = "new bytes";
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::string held_path;
-  {
-    HeldTempFile held(target);
-    held_path = held.path();
-    ASSERT_TRUE(WriteFileAtomically(target, bytes, data.size()));
-    EXPECT_EQ(testdata::ReadFile(held_path), "partial");
-  }
-  // The holder discarded its file on release; put back what a killed run
-  // leaves, a file no one holds.
-  testdata::WriteFile(held_path, "partial");
+  HeldTempFile held(target);
+  ASSERT_FALSE(held.path().empty());
+  ASSERT_TRUE(WriteFileAtomically(target, bytes, data.size()));
+  EXPECT_EQ(testdata::ReadIfFile(held.path()),
+            std::optional<std::string>("partial"));
+  // Killed, the holder leaves its file, which no one holds any more.
+  ASSERT_TRUE(held.Kill());
+  EXPECT_EQ(testdata::ReadIfFile(held.path()),
+            std::optional<std::string>("partial"));
   ASSERT_TRUE(WriteFileAtomically(target, bytes, data.size()));
   EXPECT_EQ(testdata::DirectoryState(dir.path()),
             (std::map<std::string, std::string>{{"FPools.txt", data}}));
@@ -403,6 +419,72 @@
     EXPECT_EQ(g_sync.calls, c.calls);
     EXPECT_EQ(testdata::DirectoryState(dir.path()),
               (Files{{"FPools.txt", c.written ? "new bytes" : "old output"}}));
+  }
+}
+
+TempFileStep g_kill_step = TempFileStep::kCreate;  // where KillAtStep kills
+
+void KillAtStep(TempFileStep step) {
+  if (step == g_kill_step) raise(SIGKILL);
+}
+
+// The temporary files of FPools.txt in `folder`, with their bytes.
+Files TempFilesIn(const std::string& folder) {
+  Files temps;
+  const auto state = testdata::DirectoryState(folder);
+  if (!state) return temps;
+  for (const auto& [name, bytes] : *state)
+    if (IsTempNameOf(name, "FPools.txt")) temps[name] = bytes;
+  return temps;
+}
+
+// A run killed at any step leaves the target whole, as it was or replaced,
+// and beside it at most its own temporary file: what a run killed before it
+// left, it has removed. The next cleanup removes that file too.
+TEST(WriteFileAtomicallyTest, AKilledRunLeavesAWholeTargetAndAtMostItsFile) {
+  const struct {
+    const char* label;
+    TempFileStep step;
+    const char* target;  // what FPools.txt then holds
+    size_t left;         // how many temporary files are beside it
+    bool whole;          // whether those hold all the new bytes
+  } cases[] = {
+      {"before its file is created", TempFileStep::kCreate, "old output", 0,
+       false},
+      {"before its file is locked", TempFileStep::kLock, "old output", 1,
+       false},
+      {"while its bytes are written", TempFileStep::kWrite, "old output", 1,
+       false},
+      {"before its file is synced", TempFileStep::kSync, "old output", 1,
+       true},
+      {"before the rename", TempFileStep::kRename, "old output", 1, true},
+      {"after the rename", TempFileStep::kRenamed, "new bytes", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    testdata::WriteFile(dir / "FPools.txt", "old output");
+    g_kill_step = c.step;
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      EXPECT_EQ(InChild([&dir] {
+                  SetTempFileStepHook(KillAtStep);
+                  return WriteNewBytes(dir / "FPools.txt") ? "written"
+                                                           : "not written";
+                }),
+                "ended by signal " + std::to_string(SIGKILL));
+      Files expected = TempFilesIn(dir.path());
+      EXPECT_EQ(expected.size(), c.left);
+      if (c.whole) {
+        for (const auto& [name, bytes] : expected)
+          EXPECT_EQ(bytes, "new bytes") << name;
+      }
+      expected["FPools.txt"] = c.target;
+      EXPECT_EQ(testdata::DirectoryState(dir.path()), expected);
+    }
+    RemoveLeftovers(dir / "FPools.txt");
+    EXPECT_EQ(testdata::DirectoryState(dir.path()),
+              (Files{{"FPools.txt", c.target}}));
   }
 }
 
